Some SANE devices report the edges of the scan area in pixels instead of millimetres. The scanner code passes these four edges by name in millimetres, and the number goes to such a device unchanged, so a 210 mm edge becomes 210 pixels and only a sliver of the page is scanned. Setting and reading these edges by name should use millimetres on such devices too, according to the resolution currently set on each axis. If no resolution can be read, the call should fail rather than use a wrong number. Access by index should stay in the device's own unit.

SetSaneNumber finds the index for a name and passes the value untouched to SetSaneNumberAt. Nothing on that path looks at the unit field of the descriptor. The scanner code calls it for the four edges of the scan area with inches multiplied by kMmPerInch, so the numbers it passes are millimetres. That is right for a backend that describes the edges with SANE_UNIT_MM, but the SANE standard also allows SANE_UNIT_PIXEL for these options.

With a pixel option the millimetre number is simply read as a pixel count. Take a right edge of 210 mm on a device set to 300 dpi. Under the present lines the value that reaches SetSaneNumberAt is 210, and the device understands 210 pixels, which is 0.7 inch or about 17.8 mm. The call still succeeds if the backend accepts the value, so the caller gets no sign that the area is far too small.

The conversion needs the resolution along the axis of the edge. Pixels per millimetre is the dpi divided by 25.4, and at 300 dpi that is about 11.81. The same 210 mm then becomes about 2480.3 before SetSaneNumberAt takes over, and an integer option probably ends up with 2480 after rounding. That is the right edge of an A4 page, as the caller intends.

I could convert in the scanner code instead, since it knows that it passes millimetres. But the unit is a property of the descriptor, and the scanner code works with names and doubles, not with descriptors. It would have to look up each edge's descriptor and its resolution itself before every call. This layer already hides the difference between integer and fixed-point options from callers that use names, so the unit of an edge belongs here as well.

The conversion must not go into SetSaneNumberAt, though. The options dialog calls that function with an index and a value that the user has entered, and the dialog probably presents the option in the unit the device reports. If I converted there, a user who enters 500 pixels would get a different number. So access by index keeps the option's own unit, and only the two functions that take a name convert. A comment above SetSaneNumberAt states this, because the difference between the two setters is easy to miss.

I also must not convert every option that has SANE_UNIT_PIXEL. A device may have some other pixel option, and nothing says that a caller would give its value in millimetres. The four edges are well-known names from the SANE headers, so a small table, kAreaEdges, lists them together with the resolution option of their axis. FindAreaEdge returns nullptr for any other name, and OwnUnitFactor then answers 1.

The two axes can have different resolutions. The scanner code sets the general resolution from xDpi and then SANE_NAME_SCAN_Y_RESOLUTION separately, so a vertical edge must use the vertical resolution where the device has one. With 300 dpi across and 600 dpi down, a top edge of 25.4 mm has to become 600 pixels, not 300. EdgeDpi therefore asks for the option of the axis first and falls back to SANE_NAME_SCAN_RESOLUTION. For horizontal edges it tries SANE_NAME_SCAN_X_RESOLUTION first in the same way.

EdgeDpi accepts a resolution only when it is greater than 0. A value of 0 would make the factor 0, and then every edge would be written as 0 and every read would divide by 0. A per-axis option that holds 0 is treated like one that is missing, so the general resolution still gets its turn. Only when neither option gives a usable number does the function return nullopt.

In that last case a pixel edge has no correct pixel value. SetSaneNumber then returns false without writing, and SaneNumber returns nullopt. A device without a readable resolution therefore keeps whatever scan area it has, where today it receives the millimetre number as pixels. I prefer that, because a default area is a more useful result than a tiny strip in the corner. Both answers are already part of what these functions can return.

Reading has to be the counterpart of writing, otherwise a value that is read by name and set again would be converted twice. SaneNumber therefore divides by the same factor that SetSaneNumber multiplies by. A right edge of 2480 pixels at 300 dpi reads as about 209.97 mm instead of 2480. The small difference from 210 comes from the whole pixel and not from the conversion. The scanner code reads only the resolution through SaneNumber, and the resolution is not an edge, so it is divided by 1 and stays exactly as it is.

EdgeDpi itself needs to read numeric options while it works out a factor. If it called SaneNumber, the two functions would depend on each other, even though the recursion would end at the resolution. I move the plain read into ReadNumber instead, with the same checks that SaneNumber makes today: an active option, a single-word number and a successful SANE_ACTION_GET_VALUE. SaneNumber then consists of that read plus the factor. The -1 of a name that is not found still leads to nullopt on this path.

The limits and steps that ConstrainSaneNumber applies are in the option's own unit, so the conversion has to come before it. Since SetSaneNumber converts first and then calls SetSaneNumberAt, a pixel value is compared with pixel limits. An edge beyond the device's last pixel should then be brought back to that limit, as happens for millimetres today. I add a short comment at ConstrainSaneNumber that names the unit it expects.

The factor depends on the resolution at the moment of the call, so the resolution has to be set before the edges. If it changes afterwards, a pixel edge keeps its pixel count and covers a different distance on the page. The scanner code probably sets the resolution first, since its calls stand in that order, but I should check that no path sets the edges earlier. The comment at the top of the file mentions the dependency. The extra option lookups cost a few calls per pixel edge, which hardly matters next to a scan.

A test with a fake backend should cover an integer right edge in pixels at 300 dpi, where 210 has to arrive as 2480, and the same edge in millimetres, where it has to arrive as 210. Another case needs a vertical resolution of 600 next to a horizontal one of 300, and one more needs a device without any resolution, where the setter returns false and writes nothing. Finally, SetSaneNumberAt on a pixel edge with the value 500 has to write 500, so that the dialog keeps its behaviour.

@@ -5,10 +5,16 @@
  * fit the value to it and end in SetSaneValue. The getters need an active option of the right type
  * and answer nullopt otherwise. Descriptors are not kept between calls, so a call sees the option
  * set as the last write left it.
+ * By name, the edges of the scan area are always in millimetres. For a device that has them in
+ * pixels they are converted with the resolution set at that moment, so the resolution must be set
+ * before the edges; without a readable resolution the call fails. By index, every value is in the
+ * option's own unit.
  */
 #include "platform/sane_options.h"
 
 #include <QByteArray>
+
+#include <sane/saneopts.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// An edge of the scan area and the resolution option of the axis it is measured along.
+struct AreaEdge {
+    const char* name;
+    const char* resolution;
+};
+
+// The SANE standard lets a backend report these four options in millimetres or in pixels.
+constexpr AreaEdge kAreaEdges[] = {
+    {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION},
+    {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+    {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION},
+    {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+};
 
 // A numeric option may hold an array of words. Only single-word options pass, since the callers
 // hand the backend the address of one SANE_Word.
@@ -44,6 +66,52 @@
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap)) return nullptr;
     return d;
+}
+
+// The table entry of a scan area edge, or nullptr for any other option.
+const AreaEdge* FindAreaEdge(const char* name)
+{
+    for (const AreaEdge& edge : kAreaEdges) {
+        if (std::strcmp(edge.name, name) == 0) return &edge;
+    }
+    return nullptr;
+}
+
+// The value of a numeric option in the option's own unit. An index of -1 gives nullopt, since
+// ActiveOption answers it with nullptr.
+std::optional<double> ReadNumber(SANE_Handle handle, int index)
+{
+    const SANE_Option_Descriptor* d = ActiveOption(handle, index);
+    if (!d || !IsNumber(d)) return std::nullopt;
+    SANE_Word w = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return WordToDouble(d, w);
+}
+
+// Dots per inch along the axis of an edge. Many devices have only the general resolution, or keep
+// the one of the axis inactive while both axes share a value, so the general one is the fallback.
+std::optional<double> EdgeDpi(SANE_Handle handle, const AreaEdge& edge)
+{
+    const char* const names[] = {edge.resolution, SANE_NAME_SCAN_RESOLUTION};
+    for (const char* name : names) {
+        const std::optional<double> dpi = ReadNumber(handle, FindSaneOption(handle, name));
+        if (dpi && *dpi > 0) return dpi;
+    }
+    return std::nullopt;
+}
+
+// The factor from the unit used by name to the option's own unit. It is 1 except for a scan area
+// edge in pixels, where it is the number of pixels per millimetre: 300 dpi gives 300 / 25.4, so
+// 210 mm become 2480 pixels. Without a resolution such an edge has no factor.
+std::optional<double> OwnUnitFactor(SANE_Handle handle, int index, const char* name)
+{
+    const AreaEdge* edge = FindAreaEdge(name);
+    const SANE_Option_Descriptor* d = ActiveOption(handle, index);
+    if (!edge || !d || d->unit != SANE_UNIT_PIXEL) return 1.0;
+    const std::optional<double> dpi = EdgeDpi(handle, *edge);
+    if (!dpi) return std::nullopt;
+    return *dpi / kMmPerInch;
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
     return d && SANE_OPTION_IS_SETTABLE(d->cap) ? d : nullptr;
 }
 
+// The value is in the option's own unit, like the limits, the step and the list entries it is
+// compared with.
 double ConstrainSaneNumber(const SANE_Option_Descriptor* d, double value)
 {
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
@@ -106,6 +176,8 @@
     return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value, &info) == SANE_STATUS_GOOD;
 }
 
+// Takes the value in the option's own unit, pixels included. Only SetSaneNumber, which knows the
+// option by name, converts the edges of the scan area from millimetres.
 bool SetSaneNumberAt(SANE_Handle handle, int index, double value)
 {
     const SANE_Option_Descriptor* d = SettableSaneOption(handle, index);
@@ -116,18 +188,22 @@
 
 bool SetSaneNumber(SANE_Handle handle, const char* name, double value)
 {
-    return SetSaneNumberAt(handle, FindSaneOption(handle, name), value);
+    const int index = FindSaneOption(handle, name);
+    const std::optional<double> factor = OwnUnitFactor(handle, index, name);
+    // Millimetres written as pixels would select a tiny area, so without a factor nothing is set.
+    if (!factor) return false;
+    return SetSaneNumberAt(handle, index, value * *factor);
 }
 
 std::optional<double> SaneNumber(SANE_Handle handle, const char* name)
 {
     const int index = FindSaneOption(handle, name);
-    const SANE_Option_Descriptor* d = ActiveOption(handle, index);
-    if (!d || !IsNumber(d)) return std::nullopt;
-    SANE_Word w = 0;
-    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
-        return std::nullopt;
-    return WordToDouble(d, w);
+    const std::optional<double> value = ReadNumber(handle, index);
+    if (!value) return std::nullopt;
+    // The reverse of SetSaneNumber, so a value read by name can be set again by name.
+    const std::optional<double> factor = OwnUnitFactor(handle, index, name);
+    if (!factor) return std::nullopt;
+    return *value / *factor;
 }
 
 bool SetSaneStringAt(SANE_Handle handle, int index, const QString& value)
